The hostile deck tests mostly check counts and error texts. A wrong set of ids with the right size would pass, and so would a generating card that reports no error but makes nothing. Nothing checks that nodes and elements count towards one common limit, or that *NGEN is refused for exceeding it.

Please make the tests for id sets, for generating cards and for a node set growing by copies of itself check the resulting ids, nodes and elements. A refused run must be shown to stay within the limit of ten. Keep the existing checks.

The weakness is the same in four tests: they look at a number or a message where the interesting thing is the content. `keepKnown` filters a set of ids, yet the tests compare its return value and `ids.size()` only. The generator is supposed to make nodes and elements, yet `errorOfGenerator` returns a string and discards the scope that the cards filled. The self-copying deck is checked by its node count and the x of one node.

For the id sets, the row with range 2 to 5 shows it well. The known list is 1, 2, 3, 5, 6, so the ids left must be 2, 3 and 5. Today that row expects 0 unknown ids and a size of 3. A filter that left 2, 3, 4 would pass, although 4 is not known. If the row holds the ids themselves, that result fails, because 2, 3, 4 is compared with 2, 3, 5.

So I want a small helper that turns an `IdSet` into a vector. `IdSet` has a `forEach`, but I prefer to go through `ranges` with `IdRange::size()` and `at()`. These compute in unsigned arithmetic, which matters here because one of the sets ends at the highest `std::int64_t`. It also keeps the helper independent of a second function of the class under test.

The helper has one danger: it expands the ranges. In the test with ids at both ends, a broken `keepKnown` could leave a range of nearly 2^64 ids, and the test would then run out of memory instead of failing. I therefore make the two size checks of that test `ASSERT_EQ` and place them before the expansion. They demand the same value as before, and a wrong size now stops the test early.

The expected ids in that test can be worked out by hand. After the first call the set keeps `lowest` and `highest`, because `lowest + 1` is not in the list. In the second case the known ids are `lowest + 3`, 2 and 5. The range with step 3 contains `lowest + 3`, but neither 2 nor 5, since both are one off its step. The range from `lowest` to 3 contains `lowest + 3` and 2. That leaves `lowest + 3` and 2, in ascending order, which agrees with the size of 2.

For the generator, `errorOfGenerator` returns "none" when nothing is thrown. With `*ELGEN` and the data line `1, 11` the current expectation is only that "none", although the comment beside it says that ten elements are made. A generator that ignored the card would satisfy the check. The helper should return the error together with the number of nodes and elements made, so that the same card has to give 0 nodes and 10 elements.

Counting is simple, because the scope is a local of the helper and outlives the exception. Nodes made are the entries of `scope.mesh.nodeIds` beyond the four that the helper adds, and elements made are the sizes of all blocks minus the one initial element. Counting after the `catch` means that a refused run reports its numbers as well. That matters because the limit exists to stop a small deck from filling memory: it is not enough that the message appears, the mesh must not have grown past ten by then.

For refused runs I only require that nodes and elements together are at most ten. An exact number would depend on whether a card counts everything at once or in portions, as a card that fills between several pairs of nodes may do. The header says that the generator counts what is going to be made, so the bound should hold in both cases, and it is the property that a user depends on.

The accepted runs need exact numbers, so I choose cards whose new ids do not collide with existing ones. A copy of set `N` with a change of 8 makes nodes 9 to 12, and `*NGEN` from 4 to 9 then makes 5 to 8, which is eight nodes. Copying set `E` with shift 1 and then shift 2 makes element 2, then 3 and 4, which is three elements. The two present cases that make ids which exist already, `*NGEN` from 1 to 4 and `*ELCOPY` twice with shift 1, keep their check for "none" only. Whether a repeated id adds another entry before the mesh is finished is not something this test should decide.

The limit is worded as nodes and elements together, but every present run uses cards of one kind. Two separate counters of ten would pass all of them. A node copy followed by `*ELGEN` with `1, 7` makes 4 nodes and 6 elements, exactly ten, and must be accepted. With `1, 8` it is 4 and 7, eleven together, and must end with the `*ELGEN` message. The reverse order makes 7 elements first and must then be refused at `*NCOPY`, which shows that the count carries over in both directions.

`*NGEN` has no refusal today either. Copying the four nodes with a change of 100 gives node 101, and generating from 4 to 101 asks for 96 nodes. I keep this far from the limit, since the exact boundary is already covered by `*ELGEN` with 11 and 12. The expected message names line 2, because the limit is passed on the data line, as it is for `*ELGEN` and `*NFILL`. I also add copies of `E` with shifts 1, 2, 4 and 8, which would make 15 elements, next to the present run of nine equal cards.

With this many runs, two tables read better than a list of separate expectations: one for runs that are followed, with their nodes and elements, and one for runs that are refused, with the start of the message. The file already uses that form for the id ranges. The copy cards differ only in a number, so two small lambdas build them, and the comment that `NEW SET` names the old set has to move to where it applies to both.

The self-copying deck needs a closer look before I claim more about it. Each card shifts by 1 in x and renumbers by 1, so ids that exist are defined again with every card. Their y depends on which definition stays, but their x does not: nodes 1 to 4 begin with x equal to their id, and a copy raises both by 1. So I can require that the finished node ids are exactly 1 to 1004 and that each x equals its id, without relying on how duplicates are settled.

No message text, limit or accepted deck changes, since only tests are concerned. Every present expectation remains, either as it is or as a row of a table. What still has to be confirmed by running them is that the new combinations behave as the generator's header describes. I expect that, because the single counter there is documented as covering all cards.

@@ -32,8 +32,28 @@
     return {};
 }
 
-// The error of the cards, which all together may make ten nodes and elements.
-std::string errorOfGenerator(const std::vector<std::string>& cards)
+// The ids of a set in its order. Goes by the ranges, so that ids at the ends of std::int64_t are safe.
+Ids idsOf(const kvo::IdSet& set)
+{
+    Ids ids;
+    for (const kvo::IdRange& range : set.ranges) {
+        for (std::uint64_t k = 0; k < range.size(); ++k) {
+            ids.push_back(range.at(k));
+        }
+    }
+    return ids;
+}
+
+// What cards have made beside the nodes and elements that they began with, and the error that ended them.
+struct Generated
+{
+    std::string error = "none";
+    std::uint64_t nodes = 0;
+    std::uint64_t elements = 0;
+};
+
+// Runs the cards, which all together may make ten nodes and elements.
+Generated generate(const std::vector<std::string>& cards)
 {
     // The scope holds nodes 1 to 4 in set N and one element over them, with id 1 in set E, for the
     // cards to copy and fill. The generator is allowed 10 nodes and elements over everything its
@@ -49,6 +69,7 @@
     scope.mesh.addElement(0, 0, 1, 1, 0, nodes, 4);
     scope.elementSet("E").add(1);
     kvo::InpGenerator generator(types, log, 10);
+    Generated result;
     try {
         for (const std::string& text : cards) {
             const std::size_t end = text.find('\n');
@@ -61,9 +82,15 @@
             generator.end();
         }
     } catch (const kvo::ImportError& error) {
-        return error.what();
-    }
-    return "none";
+        result.error = error.what();
+    }
+    // Counted after an error, too: a refused card must not have filled the mesh.
+    result.nodes = scope.mesh.nodeIds.size() - std::size(nodes);
+    for (const kvo::ElementBlock& block : scope.mesh.blocks) {
+        result.elements += block.size();
+    }
+    result.elements -= 1;
+    return result;
 }
 
 } // namespace
@@ -78,12 +105,15 @@
     EXPECT_EQ(ids.ranges.size(), 2u);
     // Of the three ids, only lowest + 1 is not in the list: one is reported and two stay.
     EXPECT_EQ(ids.keepKnown({lowest, 5, highest}), 1u);
-    EXPECT_EQ(ids.size(), 2u);
+    // Asserted, since idsOf would not come to the end of a range that stayed too long.
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(idsOf(ids), (Ids{lowest, highest}));
     // Two overlapping ranges of first, last, step whose spans come near the whole std::int64_t
     // range.
     ids.ranges = {{lowest, highest - 1, 3}, {lowest, 3, 1}};
     EXPECT_EQ(ids.keepKnown({lowest + 3, 2, 5}), 3u) << "the first and the last ones";
-    EXPECT_EQ(ids.size(), 2u);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(idsOf(ids), (Ids{lowest + 3, 2}));
 }
 
 TEST_F(HostileDecks, ASetThatIsARunOfWhatIsKnownStaysARun)
@@ -95,14 +125,16 @@
     {
         kvo::IdRange range;
         std::uint64_t unknown;
-        std::uint64_t kept;
-    } rows[] = {{{1, 3, 1}, 0, 3}, {{5, 6, 1}, 0, 2}, {{2, 5, 1}, 0, 3}, {{3, 4, 1}, 1, 1}, {{1, 5, 2}, 0, 3},
-                {{6, 9, 1}, 1, 1}, {{7, 8, 1}, 2, 0}, {{4, 4, 1}, 1, 0}, {{6, 6, 1}, 0, 1}};
+        Ids kept;
+    } rows[] = {{{1, 3, 1}, 0, {1, 2, 3}}, {{5, 6, 1}, 0, {5, 6}}, {{2, 5, 1}, 0, {2, 3, 5}},
+                {{3, 4, 1}, 1, {3}},       {{1, 5, 2}, 0, {1, 3, 5}}, {{6, 9, 1}, 1, {6}},
+                {{7, 8, 1}, 2, {}},        {{4, 4, 1}, 1, {}},     {{6, 6, 1}, 0, {6}}};
     for (const auto& row : rows) {
         kvo::IdSet ids;
         ids.ranges = {row.range};
         EXPECT_EQ(ids.keepKnown(known), row.unknown) << row.range.first << " to " << row.range.last;
-        EXPECT_EQ(ids.size(), row.kept) << row.range.first << " to " << row.range.last;
+        EXPECT_EQ(ids.size(), row.kept.size()) << row.range.first << " to " << row.range.last;
+        EXPECT_EQ(idsOf(ids), row.kept) << row.range.first << " to " << row.range.last;
     }
 }
 
@@ -125,21 +157,56 @@
 TEST_F(HostileDecks, CardsTogetherDoNotMakeMoreThanAMesh)
 {
     const std::string tooMany = ": the deck would make more than 10 nodes and elements";
-    EXPECT_EQ(errorOfGenerator({"*NGEN\n1, 4, 1"}), "none");
+    // NEW SET names the old set, so the copies go back into it and the next card copies them, too:
+    // two cards that copy N make 4 and 8 nodes.
+    const auto copyNodes = [](int change) {
+        return "*NCOPY, CHANGE NUMBER=" + std::to_string(change) + ", OLD SET=N, NEW SET=N";
+    };
+    const auto copyElements = [](int shift) {
+        return "*ELCOPY, ELEMENT SHIFT=" + std::to_string(shift) + ", SHIFT NODES=0, OLD SET=E, NEW SET=E";
+    };
+
     // The limit counts what the cards make, not the mesh they start from. 11 in a row makes 10
-    // elements beside element 1 and passes, 12 makes 11, and rows of 6 and 7 make 5 and 6, 11
-    // together.
-    EXPECT_EQ(errorOfGenerator({"*ELGEN\n1, 11"}), "none");
-    EXPECT_EQ(errorOfGenerator({"*ELGEN\n1, 12"}), "deck.inp:2: *ELGEN" + tooMany);
-    EXPECT_EQ(errorOfGenerator({"*ELGEN\n1, 6", "*ELGEN\n1, 7"}), "deck.inp:2: *ELGEN" + tooMany);
-    EXPECT_EQ(errorOfGenerator({"*NFILL\nN, N, 4, 1"}), "deck.inp:2: *NFILL" + tooMany);
-    const std::string copyNodes = "*NCOPY, CHANGE NUMBER=4, OLD SET=N, NEW SET=N";
-    // NEW SET=N puts the copies back into N, so the second card copies eight nodes and the two
-    // together make 12.
-    EXPECT_EQ(errorOfGenerator({copyNodes, copyNodes}), "deck.inp:1: *NCOPY" + tooMany);
-    const std::string copyElements = "*ELCOPY, ELEMENT SHIFT=1, SHIFT NODES=0, OLD SET=E, NEW SET=E";
-    EXPECT_EQ(errorOfGenerator({copyElements, copyElements}), "none");
-    EXPECT_EQ(errorOfGenerator(std::vector<std::string>(9, copyElements)), "deck.inp:1: *ELCOPY" + tooMany);
+    // elements beside element 1. Nodes and elements count together: the last row makes ten.
+    const struct
+    {
+        std::vector<std::string> cards;
+        std::uint64_t nodes;
+        std::uint64_t elements;
+    } followed[] = {{{"*ELGEN\n1, 11"}, 0, 10},
+                    {{copyNodes(4)}, 4, 0},
+                    {{copyNodes(8), "*NGEN\n4, 9, 1"}, 8, 0},
+                    {{copyElements(1), copyElements(2)}, 0, 3},
+                    {{copyNodes(4), "*ELGEN\n1, 7"}, 4, 6}};
+    for (const auto& row : followed) {
+        const Generated result = generate(row.cards);
+        EXPECT_EQ(result.error, "none") << row.cards.back();
+        EXPECT_EQ(result.nodes, row.nodes) << row.cards.back();
+        EXPECT_EQ(result.elements, row.elements) << row.cards.back();
+    }
+    // These make ids that are there already.
+    EXPECT_EQ(generate({"*NGEN\n1, 4, 1"}).error, "none");
+    EXPECT_EQ(generate({copyElements(1), copyElements(1)}).error, "none");
+
+    // Each of these would make 11 or more.
+    const struct
+    {
+        std::vector<std::string> cards;
+        std::string card; // the one that is refused, with its place
+    } refused[] = {{{"*ELGEN\n1, 12"}, "deck.inp:2: *ELGEN"},
+                   {{"*ELGEN\n1, 6", "*ELGEN\n1, 7"}, "deck.inp:2: *ELGEN"},
+                   {{"*NFILL\nN, N, 4, 1"}, "deck.inp:2: *NFILL"},
+                   {{copyNodes(100), "*NGEN\n4, 101, 1"}, "deck.inp:2: *NGEN"},
+                   {{copyNodes(4), copyNodes(4)}, "deck.inp:1: *NCOPY"},
+                   {{copyNodes(4), "*ELGEN\n1, 8"}, "deck.inp:2: *ELGEN"},
+                   {{"*ELGEN\n1, 8", copyNodes(4)}, "deck.inp:1: *NCOPY"},
+                   {{copyElements(1), copyElements(2), copyElements(4), copyElements(8)}, "deck.inp:1: *ELCOPY"},
+                   {std::vector<std::string>(9, copyElements(1)), "deck.inp:1: *ELCOPY"}};
+    for (const auto& row : refused) {
+        const Generated result = generate(row.cards);
+        EXPECT_EQ(result.error, row.card + tooMany);
+        EXPECT_LE(result.nodes + result.elements, 10u) << row.card;
+    }
 }
 
 TEST_F(HostileDecks, ASetMayGrowByCopiesOfItself)
@@ -154,6 +221,13 @@
     const kvo::Mesh mesh = read(deck);
     EXPECT_EQ(mesh.nodeCount(), 1004u);
     EXPECT_EQ(pointOf(mesh, 1004).at(0), 1004.0);
+    // The cards define most nodes many times. Whichever definition stays, x is the id.
+    const kvo::MeshFile& file = mesh.files.at(0);
+    ASSERT_EQ(file.xyz.size(), 3 * file.nodeIds.size());
+    for (std::size_t k = 0; k < file.nodeIds.size(); ++k) {
+        ASSERT_EQ(file.nodeIds[k], static_cast<std::int64_t>(k) + 1);
+        ASSERT_EQ(file.xyz[3 * k], static_cast<double>(k + 1)) << "node " << k + 1;
+    }
 }
 
 TEST_F(HostileDecks, PointsOfTransformationsHaveNumbersThatFit)
